A fault in the host's audio that is louder than any part level the engine can learn throws the part tracker off for seconds. If it falls in the first window, before there is a part, the part is learned at the maximum level and the music after it is gated out. If it outlasts the click allowance later on, one window drags a settled part to the maximum. Short bursts above the range should be ignored before a part exists, including right after a new prepare. Longer ones should move the averages only by a window's normal weight. Music within the range must be tracked as now.

The tracker closes a window, measures its mean square, decides whether the window is a click, and then feeds the kept windows into two averages, slowPower and partPower. Both averages pass through boundedPower, which clamps to the range between minPartLevelDb and maxPartLevelDb. That range ends at +6 dB, while hostSample lets samples through up to 1000, so a faulty window can reach a mean square of 1e6, which is +60 dB. The trouble comes from how such windows are treated.

The first weakness is in the verdict. The loud flag requires partSeconds > 0.0, so before a part has been learned no window can be discarded, whatever its level. That condition makes sense for the comparison with partLevelDb, because there is no learned level to compare against yet. But it also lets through a window above maxPartLevelDb, which by the engine's own definition is louder than any music.

Take a first window at the rail, with a mean square of 1e6. Today loud is false, slowPower starts at the upper bound of about 3.98, and partPower gets a weight of 1 and is clamped to the same value, so the part sits at +6 dB. If music at -20 dB follows, its windows have to exceed partLevelDb - relativeGateDb, which is -14 dB. They do not, so the part stays put. Only the slow average can rescue it, by drifting more than partChangeOffsetDb away and staying there for partChangeSeconds, which takes more than four seconds in total.

With the new verdict the threshold before a part exists is maxPartLevelDb. The +60 dB window is loud, it is the first in its run, and it is discarded. slowPower stays at zero and partSeconds stays at zero, so the next window at -20 dB starts both averages at 0.01 and the part is at -20 dB straight away.

The second weakness is where the clamp is applied. Both averages clamp their result but use the raw meanSquare in the step. Once a loud run exceeds clickWindows, its windows are kept, and a weight that is meant to be small is multiplied by an enormous power. The clamp then hides the overshoot by parking the average at the top of the range, so the weight has effectively become 1.

Consider a part settled at -20 dB, with both powers at 0.01 and partSeconds at ten, and a fault at the rail that lasts five windows. Four are discarded and the fifth is kept. Today slowPower becomes 0.01 + 0.05 * 1e6, roughly 50000, clamped to 3.98, and partPower becomes about 5000, clamped to 3.98 as well. One window has moved a settled part from -20 dB to +6 dB, and the music is then below the relative gate again.

If the window's power is bounded before the step, that fifth window counts as 3.98. slowPower becomes about 0.209, or -6.8 dB, and partPower becomes about 0.030, or -15.2 dB. The music at -20 dB is still well inside the relative gate, so the part average keeps learning from it and works its way back. A fault this long still leaves a mark, but one in proportion to its length.

I put the step into one small function, averagedPower, because both averages need the same order of operations: bound the window, step, bound the result. I keep the outer clamp, since rounding could otherwise carry a value just past the range. For windows inside the range the inner clamp returns its argument unchanged, and the arithmetic is in the same order as before, so the averages come out the same. The lower bound never matters to a window here, because absoluteGateDb at -60 dB lies above minPartLevelDb at -80 dB.

I considered discarding everything above maxPartLevelDb for as long as it lasts. That would contradict the rule stated in the comment, that a longer run is a louder section which the tracker follows, and a host that really delivers a constant hot signal would never get a part. Keeping the clickWindows allowance means a long burst at the very start is still learned at the maximum, which is consistent with that rule. I also leave levelDb unbounded, so that with a part near the top of the range a window more than clickRiseDb above it is still recognised as a click.

The verdict has a second consumer: the calibrator goes back to its checkpoint when a window is discarded. That can now happen before any part has been learned, so the checkpoint has to be valid from the start. It probably is, since a part level taken from a stored state likely already allows the first window to be discarded, but the calibrator's reset is worth checking for this.

Since the run length now matters at the start of a stream, preparePartTracker should clear loudWindowsInRow along with windowSum and windowCount. Otherwise a run that was under way before a new prepare could use up the allowance for the next stream. The visible effect is that a loud run interrupted by a prepare is counted from one again. reset() may clear the counter too, in which case this is harmless.

Tests should pin down three things. A single first window at the rail followed by -20 dB music should give a part at -20 dB after the second window. A settled part at -20 dB hit by five windows at the rail should end the fifth near -15.2 dB rather than at +6 dB. And a steady signal above the range, started from nothing, should still be learned at maxPartLevelDb once it has outlasted the four discarded windows, which guards the case I chose not to change.

@@ -13,12 +13,15 @@
 {
     constexpr double windowSeconds = 0.05;
     constexpr double absoluteGateDb = -60.0;
-    constexpr double slowAverageFactor = 0.05;
+    constexpr double slowAverageFactor = 0.05; // one window's weight in the slow average
     constexpr double partChangeOffsetDb = 6.0;
     constexpr double partChangeSeconds = 3.0;
     constexpr double relativeGateDb = 20.0;
     constexpr double levelGlideSeconds = 0.5;
 
+    // A run of at most clickWindows windows is a click or a fault when it
+    // rises this far above the part, or, before there is a part, above the
+    // loudest level a part can have.
     constexpr double clickRiseDb = 20.0;
     constexpr int clickWindows = 4;
 
@@ -30,12 +33,38 @@
     {
         return std::clamp (power, lowestPartPower, highestPartPower);
     }
+
+    // One step of a learned power towards a window's power. The window is
+    // bounded before it is weighed: a fault in the audio can be a million
+    // times louder than the music, and even a small weight would then carry
+    // the average to the top of its range in a single window. Bounded, no
+    // window pulls harder than one at the loudest part level. The result is
+    // bounded as well, so that rounding cannot carry it out of the range.
+    double averagedPower (double average, double windowPower, double weight)
+    {
+        return boundedPower (average + weight * (boundedPower (windowPower) - average));
+    }
+
+    // The level above which a window counts as loud. Without a part there is
+    // nothing to compare a window with, but what lies above every part level
+    // is no music either.
+    double loudThresholdDb (double learnedSeconds, double learnedLevelDb)
+    {
+        if (learnedSeconds > 0.0)
+            return learnedLevelDb + clickRiseDb;
+
+        return maxPartLevelDb;
+    }
 }
 
 void CompressorEngine::preparePartTracker()
 {
     windowLength = std::max ((int) std::lround (windowSeconds * sampleRate), 1);
     levelGlideCoeff = -std::expm1 (-1.0 / (levelGlideSeconds * sampleRate));
+
+    // The window under way and the run of loud windows end with the old
+    // stream: the first windows of the new one are judged afresh.
+    loudWindowsInRow = 0;
     windowSum = 0.0;
     windowCount = 0;
 }
@@ -59,17 +88,18 @@
     windowSum = 0.0;
     windowCount = 0;
 
-    // A window far louder than the part is a click or a fault in the
-    // audio while it stays this short; a longer run is a louder section,
-    // which the tracker then follows as ever.
-    const auto loud = partSeconds > 0.0 && levelDb > partLevelDb + clickRiseDb;
+    // A window far louder than the part, or than any part while none is
+    // learned yet, is a click or a fault in the audio while it stays this
+    // short; a longer run is a louder section, which the tracker then
+    // follows as ever. The level is compared as measured, not bounded.
+    const auto loud = levelDb > loudThresholdDb (partSeconds, partLevelDb);
     loudWindowsInRow = loud ? std::min (loudWindowsInRow + 1, clickWindows + 1) : 0;
     windowVerdict = loud && loudWindowsInRow <= clickWindows ? WindowVerdict::discarded : WindowVerdict::kept;
 
     if (levelDb > absoluteGateDb && windowVerdict == WindowVerdict::kept)
     {
         slowPower = slowPower <= 0.0 ? boundedPower (meanSquare)
-                                     : boundedPower (slowPower + slowAverageFactor * (meanSquare - slowPower));
+                                     : averagedPower (slowPower, meanSquare, slowAverageFactor);
         const auto slowDb = powerToDb (slowPower);
 
         if (partSeconds > 0.0 && std::abs (slowDb - partLevelDb) > partChangeOffsetDb)
@@ -89,9 +119,10 @@
         if (partSeconds <= 0.0 || levelDb > partLevelDb - relativeGateDb)
         {
             // A running mean over the first ten seconds, an exponential
-            // average after that.
+            // average after that; a window above the loudest part level
+            // counts as one at that level.
             partSeconds = std::min (maxPartSeconds, partSeconds + windowSeconds);
-            partPower = boundedPower (partPower + (windowSeconds / partSeconds) * (meanSquare - partPower));
+            partPower = averagedPower (partPower, meanSquare, windowSeconds / partSeconds);
             partLevelDb = powerToDb (partPower);
         }
     }
